The config tests say that a refused load sends nothing to the tracker, but the check behind that reads back the units alone. After an accepted load, the tests look at the reported counts and a few chosen settings. A load that wrote part of a bad file, or put a value in the wrong place, could still pass. Please have the tests compare the tracker's complete saved settings after each refused load and after the first accepted one. Also cover `set --json -`: refused input leaves every saved setting alone, and accepted input changes just the setting it names.

The load test makes a strong claim on thin evidence. Three files are refused in turn: one with a bad tip offset, one with an unknown key, and one from other firmware. After the third refusal the test runs `get units` on `b`, finds `POS_INCH` and `ORI_EULER_DEGREE`, and concludes in a comment that none of the loads sent anything. That conclusion is wider than the check, because units are only one of the 55 settings that the test says the file holds.

A concrete failure shows the gap. Suppose a load checked and sent the file piece by piece, wrote the saved `sync` value, and then stopped at the bad `x` of sensor 2. The exit code would still be 2, the message would still be right, and the units would still be inches. The present lines about the refused loads pass in that situation, although the tracker has been half configured. This is the very behaviour that the comment "A bad value anywhere: nothing is sent" is meant to exclude.

The accepted load has a similar weakness. The test trusts the line "5 settings applied, 50 already as saved" and then reads the tip offset of sensor 2 and the frame rate. The counts come from the same program that does the loading, so they cannot prove that each value arrived where it belongs. If a filter level landed on the wrong sensor, the count could still be 5.

What I want is the whole state of the tracker as one comparable value. I could add a `get` for each setting, but that would be a long list to keep in step with the tool, and a forgotten setting would go unnoticed. `config save` already collects everything that a load can restore, and its output is JSON that this test parses anyway. So I add a small helper, `SettingsOf`, which saves the configuration of a simulated tracker to a temporary file, parses it and deletes the file.

Comparing whole files would be too strict in one respect. The `tracker` entry says where the configuration came from, and `sxtool_configuration` describes the file itself; neither is a setting. A second helper, `Settings`, takes these two keys out and keeps the rest. I remove the two keys that are not settings instead of picking `unit`, `sources` and `sensors` by name, so that a settings section added to the format later is compared without further work.

The temporary file needs some care, because saving over an existing file is refused by design. The helper therefore deletes its file after each read, so that the next call can use the same name. The name also carries the process id, since I do not want two tests in separate processes to collide if the test runner starts them in parallel. If the save itself fails, the helper records a failure with the tool's error text and returns an empty object, so it never tries to parse a file that was not written.

In the load test I take the snapshot `before` as soon as `b` has started, and compare against it after each of the three refusals. One comparison after the last refusal would detect the damage, but it would not say which load caused it. I keep the `get units` check, because it also pins the text output, and I reword its comment so that the claim about sending nothing rests on the complete comparison. After the successful load, the settings of `b` must equal those in `saved`.

A snapshot comparison is worth little if both sides are equal from the start. I therefore also expect `before` to differ from the settings in `saved`. This follows from the test's own numbers, since five settings are applied when the file is loaded. With that check in place, equality after the load can only come from values that have really changed on `b`.

The same question applies to `set --json -`, so I add a separate test for it. It feeds in a tip offset without `y`, and then a `sync` object whose `value` is 1 instead of a boolean. Both have to fail and leave the snapshot as it was. I ask only for a nonzero exit code here, because this test is about the state of the tracker, and the precise messages are a different concern.

The accepted half of that test sends `{"x": 0.0, "y": 0.25, "z": 0.5}` to sensor 2, and then `{"value": true}` for `sync`. For each one I put the same value into the expected JSON and compare everything. If the offset also reached sensor 1, or if turning `sync` on disturbed another setting, the comparison would fail and print both documents. The offsets 0.25 and 0.5 are exact in binary floating point, so rounding plays no part. I also check that `sync` is false at the start, so that turning it on is a visible change.

This relies on a few properties of the saved form. The index in `sensors` has to be the sensor number, which the load test already assumes when it damages entry 2 and expects a message about sensor 2. Two simulated trackers started with the same empty arguments should also describe their sensors alike; I take that to be so, because both run with the defaults. Nothing in the settings should vary from one save to the next, and if something did, these comparisons would reveal it immediately.

The cost is one more run of the tool per snapshot, five for `b` and five in the new test, which seems acceptable for tests that already start a process for each command. No existing check is weakened, and the tool itself needs no change. What the tests should pin down afterwards is simple: a refused input leaves the saved settings identical, the accepted load reproduces the file's settings in full, and an accepted `set --json -` changes one setting and no other.

@@ -21,6 +21,30 @@
     // sxtool's standard input, which set --json - reads.
     args.insert(args.end(), {"--serial", "1"});
     return Tool(args, {{"SXSERIO_PORTS", sim.Path()}}, input);
+}
+
+// The settings of a saved configuration, without the keys that describe the file and the tracker
+// it was saved from.
+json Settings(json configuration)
+{
+    configuration.erase("sxtool_configuration");
+    configuration.erase("tracker");
+    return configuration;
+}
+
+// Every setting the tracker holds now, as config save writes them.
+json SettingsOf(const SimProcess& sim)
+{
+    // The process id keeps tests running at the same time apart; config save does not overwrite, so
+    // the file is deleted after each use.
+    const std::string file = TempPath("settings-" + std::to_string(getpid()) + ".json");
+    const RunResult r = On(sim, {"config", "save", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0)
+        return json::object();
+    const std::string text = ReadFile(file);
+    unlink(file.c_str());
+    return Settings(json::parse(text));
 }
 
 } // namespace
@@ -64,6 +88,10 @@
 
     SimProcess b({});
     ASSERT_TRUE(b.Started());
+    // All that b holds before any load; it differs from the file, so a load that sends something
+    // shows.
+    const json before = SettingsOf(b);
+    EXPECT_NE(before, Settings(saved));
     // A bad value anywhere: nothing is sent.
     json bad = saved;
     bad["sensors"][2]["tipoffset"]["x"] = "a";
@@ -73,6 +101,7 @@
     // Exit 2, and the message names the sensor, the field and what the field takes.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "sxtool: " + badFile + ": sensor 2 tipoffset: 'x' takes finite numbers\n");
+    EXPECT_EQ(SettingsOf(b), before);
     bad = saved;
     // An unknown top-level key fails the whole load, and the message lists the keys that are
     // accepted.
@@ -83,6 +112,7 @@
     EXPECT_EQ(r.err, "sxtool: " + badFile +
                          ": unknown key 'units' (the keys are sxtool_configuration, tracker, "
                          "simulated, unit, sources and sensors)\n");
+    EXPECT_EQ(SettingsOf(b), before);
     // Another model or firmware only with --force.
     json other = saved;
     // Only one firmware string differs, and without --force that alone gives exit 1.
@@ -95,8 +125,9 @@
                   " was saved from a SXSIM Tracker SEU with firmware sxsim-io 1.0, "
                   "sxsim-boot 1.0, sxsim-app 2.0; this tracker is a SXSIM Tracker SEU with firmware sxsim-io 1.0, "
                   "sxsim-boot 1.0, sxsim-app 1.0: --force loads it anyway\n");
-    // After the three refused loads, b still has the default units, so none of those loads sent
-    // anything.
+    // After the three refused loads, b still holds every setting it started with, the default units
+    // among them, so none of those loads sent anything.
+    EXPECT_EQ(SettingsOf(b), before);
     EXPECT_EQ(On(b, {"get", "units"}).out, "UNITS_CONFIG:\n   pos_units: POS_INCH\n   ori_units: ORI_EULER_DEGREE\n");
 
     r = On(b, {"config", "load", file});
@@ -104,6 +135,8 @@
     // The file holds 55 settings: the 5 that differ from b's defaults are sent, and the other 50
     // already match.
     EXPECT_EQ(r.out, "5 settings applied, 50 already as saved in " + file + "\n");
+    // The counts are the tool's own word; saved again, b gives every setting of the file.
+    EXPECT_EQ(SettingsOf(b), Settings(saved));
     EXPECT_EQ(json::parse(On(b, {"get", "tipoffset", "--sensor", "2", "--json"}).out),
               json::parse(R"({"x": 0.05, "y": 1.0, "z": 2.0})"));
     EXPECT_EQ(On(b, {"get", "framerate"}).out,
@@ -151,6 +184,32 @@
                      "\"inch\" and \"euler_degree\": set the units first\n");
 }
 
+TEST(Config, SetJsonChangesTheNamedSettingAlone)
+{
+    SimProcess sim({});
+    ASSERT_TRUE(sim.Started());
+    json expected = SettingsOf(sim);
+    EXPECT_EQ(expected["unit"]["sync"]["value"], false);
+    // Refused input, a missing field and a value of the wrong type, leaves every setting as it was.
+    for (const std::vector<std::string>& refused :
+         {std::vector<std::string>{"tipoffset", R"({"x": 0.25, "z": 0.5})"}, {"sync", R"({"value": 1})"}}) {
+        EXPECT_NE(On(sim, {"set", refused[0], "--json", "-"}, refused[1]).exitCode, 0) << refused[0];
+        EXPECT_EQ(SettingsOf(sim), expected) << refused[0];
+    }
+
+    // Accepted input changes the one setting of the one sensor.
+    const std::string offset = R"({"x": 0.0, "y": 0.25, "z": 0.5})";
+    RunResult r = On(sim, {"set", "tipoffset", "--json", "-", "--sensor", "2"}, offset);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expected["sensors"][2]["tipoffset"] = json::parse(offset);
+    EXPECT_EQ(SettingsOf(sim), expected);
+    // The same for a setting of the whole unit.
+    r = On(sim, {"set", "sync", "--json", "-"}, R"({"value": true})");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expected["unit"]["sync"]["value"] = true;
+    EXPECT_EQ(SettingsOf(sim), expected);
+}
+
 TEST(Config, SerialPortZeroFindsTheTrackerOnAnyPort)
 {
     SimProcess sim({});
